Camera projections break down for degenerate views. When a camera's pixel rect has no width, WorldToViewportPoint also returns a meaningless vertical coordinate, although the height of the view is perfectly well defined. Separately, a perspective camera with a near clip distance of 0 casts its rays along world +z, ignoring both the viewport point and the camera's rotation, and a negative distance turns them backwards. Rays also lose accuracy when the near distance is tiny and the camera is far from the world origin. The vertical coordinate should stay correct, and ray directions should not depend on the near clip distance or the camera's position.

Two weaknesses share a cause: a value that happens to be zero along one axis, or at one distance, is allowed to spoil information that is still available. The first is in WorldToViewportPoint, where a single guard covers both axes. The second is in ViewportPointToRay, where the direction of a perspective ray is derived from a point whose distance from the camera is the near clip distance.

In WorldToViewportPoint, the guard checks whether half.x or half.y is zero and then replaces the whole vector with 1e-6 in both components. That is right for the case its comment describes, a perspective point in the camera's own plane, because both extents really are zero there. It is wrong when only half.x is zero. HalfExtentAt computes the width as halfHeight times aspect(), and aspect() returns 0 when no aspect is set and the pixel rect has height but no width. The half height is then still valid, yet the guard overwrites it.

Take an orthographic camera at the origin with no rotation, a half height of 5, a pixel rect 0 wide and 1920 high, and the world point (0, 2.5, 10). The half extents are (0, 5). Today both become 1e-6, so the viewport y is about 1,250,000. The correct value is 0.75, which the present comment itself gives for a local y of 2.5 and a half.y of 5. The file's opening comment says that the world-screen pair chains through viewport space, so the error should carry on into screen pixels: about 2.4 billion where 1440 is expected, if the rect starts at 0.

The reverse situation, a zero half height with a non-zero half width, cannot arise, because the width is a multiple of the height. I still want the substitution to be a rule for one axis rather than a special test for the width. It then reads the same for x and y, and it does not rely on how HalfExtentAt happens to derive one from the other.

The ray problem is different in form. For a perspective camera, ViewportPointToRay converts the viewport point at nearClipPlane_ to world space and subtracts the camera's position. At a near distance of 0 the two points coincide, the difference is zero, and, as the comment there admits, Ray falls back to +z. That is world +z, not the camera's forward direction, so even the ray through the centre of the view is wrong once the camera is turned. With a negative near distance the difference points behind the camera.

Subtracting two world positions also costs accuracy. Suppose the camera is unrotated at x = 10000 and z = 0, with a 60 degree field of view, an aspect of 0.5625 and a near distance of 0.01. The middle of the right edge lies about 0.00325 to the side of the camera on the near plane. Floats near 10000 are spaced about 0.00098 apart, so the stored offset becomes about 0.00293. The ray's sideways slope comes out at about 0.293 instead of 0.325, an error of roughly ten percent that has nothing to do with the lens.

The remedy is to take the direction in camera-local space, before any position is added. A viewport point covers one local point at distance 0 and another at distance 1, and the difference between them is the line of sight. For a perspective camera the extents at distance 0 are zero, so the difference is the local point at distance 1. For an orthographic camera the extents are the same at both distances, so x and y cancel and leave exactly (0, 0, 1). Rotating that vector gives the same value as Forward(), so one formula serves both projections and the branch on orthographic_ can go.

I considered two smaller repairs. Falling back to Forward() at a near distance of 0 would fix only the ray through the centre: the corners would still lose their spread, and negative or tiny distances would remain as they are. Clamping the near distance to some small positive value would move the ray's origin away from the plane that the caller configured, and it would make the rounding problem worse. The distance between the two local points is always 1 along z, so the new direction is never zero and needs no threshold.

The origin stays where it is now, on the near plane, through ViewportToWorldPoint. At a near distance of 0 a perspective ray therefore starts at the camera's position, which is the correct starting point. With a negative distance it starts behind the camera but travels forward. I consider that more useful than a reversed ray, and it matches what an orthographic camera already does.

As a concrete case, use an unrotated perspective camera with a 60 degree field of view, an aspect of 0.5625 and a near distance of 0, and ask for the ray through viewport (1, 1). Today the direction is (0, 0, 1). The local point at distance 1 is about (0.325, 0.577, 1), so the new direction is about (0.271, 0.481, 0.834) after normalisation. Setting the near distance to 0.3 gives the same direction up to rounding, which is how it should be.

Both ViewportToWorldPoint and the ray need the viewport-to-local step, so I give it a small file-local helper, with matching helpers for the rotation and position. They can live in an unnamed namespace and take the transform and the half extents as arguments, so the class declaration is untouched. The arithmetic inside ViewportToWorldPoint keeps its order, and so does the viewport formula for non-zero extents, so ordinary views should convert exactly as before. That matters because the UI and particle drawing both go through these conversions.

Some comments have to follow. The opening comment says that the world side goes through the transform, and it should now name camera-local space and state that the axes are independent. The remark about Ray falling back to +z becomes false and goes. It is also worth saying beside aspect() that a rect without width gives 0, since that is where the one-axis case begins, and beside HalfExtentAt that the extents are zero in the camera's plane.

Tests should pin the vertical coordinate for a camera whose rect has zero width, in both projections, and check that a perspective point in the camera's own plane still gives finite values. For rays, they should compare directions at near distances of 0.3, 0 and a negative value, with a rotated camera and a point away from the centre. A camera far from the origin with a tiny near distance covers the accuracy case. An orthographic ray should still match Forward().

@@ -1,7 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, casts rays through them and finds the
- * active cameras. Viewport space is the hub: the world side goes through the transform and
+ * active cameras. Viewport space is the hub: the world side goes through camera-local space and
  * HalfExtentAt, the screen side through pixelRect, and the world-screen pair chains the two.
+ * Camera-local space has the camera at its origin, looking along +z, in world units: the
+ * transform's scale plays no part. Ray directions are taken there, before the camera's position
+ * can round them. x and y convert independently, so a view without width still has a valid y.
  * Nothing is cached, so each call sees the current transform, rect and screen size.
  */
 #include "platform/graphics/Camera.h"
@@ -17,6 +20,40 @@
 
 namespace zindle {
 
+namespace {
+
+/// Divides in place of a half extent of zero. Being tiny, it puts a point beside the view's
+/// centre far outside the viewport while the result stays finite.
+constexpr float kTinyHalfExtent = 1e-6f;
+
+/// One axis: a viewport coordinate (0 to 1) to the camera-local offset from the view's centre.
+float AxisToLocal(float viewport, float halfExtent) {
+    return (viewport * 2.0f - 1.0f) * halfExtent;
+}
+
+/// One axis: the reverse of AxisToLocal. Only an axis whose own extent is zero gets the
+/// substitute.
+float AxisToViewport(float local, float halfExtent) {
+    float divisor = halfExtent != 0.0f ? halfExtent : kTinyHalfExtent;
+    return (local / divisor + 1.0f) * 0.5f;
+}
+
+/// A viewport point to camera-local space; `half` is the half extent at the point's z.
+glm::vec3 ViewportToLocal(glm::vec3 viewport, glm::vec2 half) {
+    return {AxisToLocal(viewport.x, half.x), AxisToLocal(viewport.y, half.y), viewport.z};
+}
+
+/// Undoes position, then rotation; scale is left out, matching LocalToWorld.
+glm::vec3 WorldToLocal(const Transform& transform, glm::vec3 world) {
+    return glm::inverse(transform.GetRotation()) * (world - transform.GetPosition());
+}
+
+glm::vec3 LocalToWorld(const Transform& transform, glm::vec3 local) {
+    return transform.GetPosition() + transform.GetRotation() * local;
+}
+
+}  // namespace
+
 Camera::Camera() = default;
 
 Camera::~Camera() = default;
@@ -27,6 +64,7 @@
     // Zero or less means unset, which is how ResetAspect goes back to the pixel rect.
     if (aspect_ > 0.0f) return aspect_;
     Rect pixels = pixelRect();
+    // A rect without width gives 0: the horizontal extent vanishes, the vertical one stays.
     return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
@@ -42,30 +80,24 @@
 
 glm::vec2 Camera::HalfExtentAt(float z) const {
     // Perspective extents grow with z: 60 degrees at z = 10 gives a half height of about 5.77.
-    // Behind the camera they turn negative.
+    // In the camera's own plane they are zero, and behind it they turn negative.
     float halfHeight =
         orthographic_ ? orthographicSize_ : z * std::tan(glm::radians(fieldOfView_) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const Transform& transform = GetTransform();
-    // Undoes position, then rotation; scale is left out, matching ViewportToWorldPoint.
-    glm::vec3 local = glm::inverse(transform.GetRotation()) * (world - transform.GetPosition());
+    glm::vec3 local = WorldToLocal(GetTransform(), world);
+    // A perspective point in the camera's own plane has no projection, and a view without width
+    // has no horizontal one; AxisToViewport keeps both finite.
     glm::vec2 half = HalfExtentAt(local.z);
-    // A perspective point in the camera's own plane has no projection; keep it finite.
-    if (half.x == 0.0f || half.y == 0.0f) half = {1e-6f, 1e-6f};
     // With half.y = 5, a local y of 2.5 gives 0.75. A perspective point behind the camera comes
     // out mirrored, so check that z is positive.
-    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+    return {AxisToViewport(local.x, half.x), AxisToViewport(local.y, half.y), local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    glm::vec2 half = HalfExtentAt(viewport.z);
-    glm::vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                    viewport.z};
-    const Transform& transform = GetTransform();
-    return transform.GetPosition() + transform.GetRotation() * local;
+    return LocalToWorld(GetTransform(), ViewportToLocal(viewport, HalfExtentAt(viewport.z)));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
@@ -92,10 +124,13 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane_});
-    // Orthographic rays are all parallel; perspective ones fan out from the camera's position. A
-    // perspective near plane of 0 leaves no direction, and Ray then falls back to +z.
-    if (orthographic_) return Ray(nearPoint, Forward());
-    return Ray(nearPoint, nearPoint - GetTransform().GetPosition());
+    // The line of sight joins what the viewport point covers at distances 0 and 1. Orthographic
+    // extents are equal there, so those rays are all parallel to Forward(); perspective ones
+    // fan out from the camera's position. The near plane sets only where the ray starts, and
+    // the direction always has a local z of 1 before Ray normalises it.
+    glm::vec3 atCamera = ViewportToLocal({viewport, 0.0f}, HalfExtentAt(0.0f));
+    glm::vec3 atUnit = ViewportToLocal({viewport, 1.0f}, HalfExtentAt(1.0f));
+    return Ray(nearPoint, GetTransform().GetRotation() * (atUnit - atCamera));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
